The registration benchmark only times one line registered again and again on a sale of fixed size, deleting it after each pass. No till works like that, so nothing shows what a cashier pays to enter a whole sale from its first line. The benchmark also trusts every registration: if a product is refused, it still prints a time, for a sale of the wrong size. Please also measure sales of 100 and 500 lines entered from empty, with lines per second, and make a refused line end its measurement with an error. Keep the existing measurements and their names.

RegisterLine opens one sale, registers `line - 1` products, and then times the registration of the next product for thirty iterations. In the paused part of each iteration it deletes the last row of cdsItems and sets `stNRSEQ` back, so every iteration sees a sale of the same size. That is a sound way to ask what the 500th line costs. It leaves two gaps, one in what it measures and one in whether the number can be trusted.

The first gap is the shape of the work. A till adds line after line and does not remove the last one after every registration. OrderEntry declares that SalvaCdsVenda writes one journal record, or the whole file where the journal cannot take the line. After a delete and a sequence number set back, the journal probably cannot simply continue, so the present loop may time the whole-file write more often than a real sale meets it. That still has to be checked in the recovery file code, but a benchmark that only appends avoids the question.

The second gap is that nobody looks at whether PreenchePedido added a line. Its Boolean is no help: it answers true for most refusals as well. OrderEntry offers `lastItemRegistered()` for exactly this purpose, because the Boolean cannot tell. The present code ignores both, in the loop that fills the sale and in the timed loop.

Take the argument 100 and suppose the timed product is refused. The sale holds 99 lines, nothing is added, and `items.Last()` followed by `items.Delete()` removes the 99th line, which belongs to the setup. The next iteration runs on 98 lines, and after thirty iterations 69 are left, while `stNRSEQ` is put back to "099" every time. The benchmark still prints a time labelled 100. With the new check, the first refused iteration calls `SkipWithError` and returns before anything is deleted.

The argument 1 fails differently. The sale is empty, so `Delete()` has no row to remove. ClientDataSet refuses that with a warning in the log and a false answer, and the result is a plausible time for a registration that never happened. A refusal during the setup is quieter still: with one product refused, the argument 100 would time its line on 98 lines instead of 99. The filling loop therefore needs the same check as the timed one.

For the whole sale I need a fresh sale in every iteration. Emptying cdsItems on the same form looks cheaper, but the form's state, the sequence number and what the receipt last showed would carry over, and I would have to know every field to reset. A new form with its own temporary folder starts clean by construction. Opening and closing it is expensive, but both can happen while the timer is paused.

That means the setup now written inline in RegisterLine has to be usable twice. I move it into a small struct, OpenSale, whose members are the site folder, the two ServerSeams tables, the host services and the form. RegisterLine then makes one of these and WholeSale makes one per iteration. Copying the setup into a second function would be shorter to write, but the two benchmarks could then drift apart and stop being comparable.

Member order matters here. `noCardCharge()` starts from the current ServerSeams table, so `access` must be built after `server`, as the local variables are today. The scoped tables put the previous table back when they are destroyed, so they must also unwind in reverse. C++ gives both for members declared in that order. The form is the last member, so it is built when everything it may consult is installed, and it is destroyed first.

The home folder needs its own little guard, SiteHome, because `SitePaths::setHome` has to run before the form is constructed, and a constructor body runs after all the members. Its destructor clears the home before the QTemporaryDir member removes the folder. One detail changes: today the home is cleared while the form still exists, whereas now it stays set until the form is gone. That is the safer order, and it lies outside the timed part.

WholeSale registers lines 1 to `lines` and lets the events through after each one, as the single-line benchmark does, so the repaint is part of the cost. With the argument 100 and five iterations it registers 500 lines in total, and `SetItemsProcessed` turns that into a rate. The recovery file is meant to be on the disk when the save returns, and waiting for a disk costs little CPU time. I therefore ask for `UseRealTime()`, so that the rate follows the wall clock.

I make the iteration end explicitly. The form sits in a `std::unique_ptr` that is reset while timing is paused; otherwise its destructor would run at the closing brace with the timer on, and closing the form would count as entering lines. When a line is refused, the function returns at once after `SkipWithError`, which a range-based benchmark loop requires, and the pointer still cleans up.

The existing measurements should stay comparable. RegisterLine keeps its name, arguments, unit and iteration count, and the timed part still holds one registration and one pass of the event loop. The only extra work under the timer is the small helper call and reading one Boolean, which is negligible beside rebuilding a receipt. The opening comment describes only the single-line case, so it has to cover both benchmarks and say what a refusal does.

This program is itself a measurement, so I would not write a separate test for it. What is worth checking by hand is that all five argument runs finish without an error, and that breaking one product on purpose, for instance by leaving out its tax row, gives an error in place of a time. A 500-line sale stays well below the 1000th line that AddProduto refuses, so the numbering does not limit the new sizes.

@@ -1,7 +1,9 @@
-// Registering one line of a counter sale that already holds 0, 99 or 499 lines: the checks,
-// AddProduto, the recovery file of a sale with a fiscal printer and the receipt rebuilt from
-// every line (AtualizaExtrato), with the grid's repaint let through. Times in microseconds per
-// registered line.
+// Registering the lines of a counter sale with a fiscal printer: the checks, AddProduto, the
+// recovery file and the receipt rebuilt from every line (AtualizaExtrato), with the grid's
+// repaint let through. RegisterLine times one line of a sale that already holds 0, 99 or 499
+// lines, in microseconds per line. WholeSale times a sale entered from its first line to its
+// 100th or 500th, in milliseconds per sale, with the lines entered per second. A refused line
+// ends its measurement with an error.
 //
 //   ./build/bin/registration_bench
 #include <order/orderentry.h>
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -82,16 +86,37 @@
     return table;
 }
 
-// The `state.range(0)`th line of one sale.
-void RegisterLine(benchmark::State &state)
-{
-    const int line = int(state.range(0));
-    QTemporaryDir site;
-    SitePaths::setHome(site.path());
-    ScopedTable<ServerSeams> server(quietServer());
-    ScopedHostServices host(quietHost());
-    ScopedTable<ServerSeams> access(noCardCharge());
+// The site folder of one sale; the home is unset before the folder is removed.
+struct SiteHome
+{
+    SiteHome() { SitePaths::setHome(folder.path()); }
+    ~SiteHome() { SitePaths::setHome(QString()); }
+    QTemporaryDir folder;
+};
+
+// A counter sale opened on a form of its own, without a line yet. The order of the members
+// matters: each table builds on the one before it, and the form comes last and goes first.
+struct OpenSale
+{
+    OpenSale();
+    // Registers the `n`th product; false when it was refused and no line was added.
+    bool enter(int n)
+    {
+        OrderEntry &order = form.context().order();
+        order.PreenchePedido(product(n));
+        return order.lastItemRegistered();
+    }
+
+    SiteHome home;
+    ScopedTable<ServerSeams> server;
+    ScopedHostServices host;
+    ScopedTable<ServerSeams> access;
     TfrmVendaCons form;
+};
+
+OpenSale::OpenSale()
+    : server(quietServer()), host(quietHost()), access(noCardCharge())
+{
     taxRows(form.datasets().cdsAliquota);
     SaleState &sale = form.state();
     sale.host.stModoVenda = QStringLiteral("B");
@@ -102,18 +127,34 @@
     sale.editParams().inIDTIPOIMPFIS = 16;
     ClientDataSet &items = form.datasets().cdsItems;
     items.CreateDataSet();
-    OrderEntry &order = form.context().order();
-    for (int n = 1; n < line; ++n)
-        order.PreenchePedido(product(n));
+}
+
+// The `state.range(0)`th line of one sale.
+void RegisterLine(benchmark::State &state)
+{
+    const int line = int(state.range(0));
+    OpenSale open;
+    SaleState &sale = open.form.state();
+    ClientDataSet &items = open.form.datasets().cdsItems;
+    for (int n = 1; n < line; ++n) {
+        if (!open.enter(n)) {
+            state.SkipWithError("a line before the timed one was refused");
+            return;
+        }
+    }
     QApplication::processEvents();
 
     // Only the registration and its event processing are timed; the paused part removes the new
     // last line and sets the sequence back, so every iteration registers the same line on a sale
     // of the same size.
     for (auto _ : state) {
-        order.PreenchePedido(product(line));
+        const bool registered = open.enter(line);
         QApplication::processEvents();
         state.PauseTiming();
+        if (!registered) {
+            state.SkipWithError("the timed line was refused");
+            return;
+        }
         items.Last();
         items.Delete();
         sale.road.stNRSEQ = QStringLiteral("%1").arg(line - 1, 3, 10, QLatin1Char('0'));
@@ -121,13 +162,39 @@
             sale.road.stNRSEQ.clear();
         state.ResumeTiming();
     }
-    SitePaths::setHome(QString());
+}
+
+// A sale entered from its first line to its `state.range(0)`th, on a new form each time.
+void WholeSale(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    // Opening and closing the form is not timed, only the lines and their event processing.
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto open = std::make_unique<OpenSale>();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int n = 1; n <= lines; ++n) {
+            if (!open->enter(n)) {
+                state.SkipWithError("a line of the sale was refused");
+                return;
+            }
+            QApplication::processEvents();
+        }
+        state.PauseTiming();
+        open.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 } // namespace
 
 // Thirty fixed iterations each of the 1st, 100th and 500th line, reported in microseconds.
 BENCHMARK(RegisterLine)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(30);
+// Five whole sales each of 100 and 500 lines; wall-clock time, as the recovery file waits for
+// the disk.
+BENCHMARK(WholeSale)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char **argv)
 {
